The floor zone form test sends a typed 7 and then a Backspace to a floor control, and looks at the control only once both have been sent. A control that accepts both can end on the floor it started from, so the test may pass although typing works. The test should notice any single key that wrongly changes the floor, for the last floor of the range too.

The test steps the control from up to 2, sends a typed 7, sends a Backspace, and only then compares value() and text() with 2. Its comment says that the value would no longer be 2 if the 7 had been taken, or the Backspace after it. That holds when just one of the two keys gets through. It fails when both do, because a Backspace is exactly what removes a digit that has just been typed.

Suppose the control accepts typing and the cursor stands behind the 2 with nothing selected. The 7 turns the text into 27, which is within the maximum of 96, and the Backspace turns it back into 2. The present checks then see the value 2 and the text "2", the Down key gives 1, and the test passes on a control that can be typed into. If the 2 happens to be selected after the step, the 7 replaces it and the Backspace leaves the text empty, so the present text check does fail. Whether the mistake is noticed therefore depends on the selection, which the test does not control.

I want each key to be followed by its own comparison. A small fixture helper, pressFloorKey(), sends one key and checks both value() and text() against the floor expected after it. In the example above, the control shows 27 right after Key_7 while the helper expects 2, so the test fails at that key. For a control that ignores typing, the sequence Up, Up, 7, Backspace, Down gives 1, 2, 2, 2, 1, and all the checks pass. The failure message carries the key code, so it is clear which key got through. Dropping the Backspace would also remove the cancelling effect, but it would lose the check that deleting is refused, so I keep both keys. Checking text() as well as value() matters, because a half-edited text can differ from the value the spin box holds.

The key sequence also runs on from alone, so the last floor of range 3 gets no key at all. The form's header says of all its floor spin edits that only their buttons and the arrow keys change them, and that no check relates a range's first floor to its last. I can therefore send the same keys to speTo(3) and expect the same floors, whatever from holds by then. Range 3 goes on standing in for the other ranges. A new zone probably starts speTo(3) at 0 just as it does from, and the first Up pins that down by expecting 1.

Moving the focus from one control to the other also runs the form's handling of a control that is left. That handling complains only about a blank text, and neither control is blank here, so the check that no message box has appeared still holds after the loop. The cancel through bbnClose() is unaffected, since the form is still adding a zone at that point.

@@ -128,6 +128,14 @@
         ASSERT_TRUE(form->table().findKey(name)) << name.toStdString();
         form->grid()->followTable();
         emit form->grid()->rowMoved();
+    }
+
+    // Sends one key to a floor control and checks the floor it holds and shows right after it.
+    void pressFloorKey(QSpinBox *edit, Qt::Key key, int floorAfter)
+    {
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(edit->value(), floorAfter) << "after key " << int(key);
+        EXPECT_EQ(edit->text(), QString::number(floorAfter)) << "after key " << int(key);
     }
 
     WholeStation whole;
@@ -243,18 +251,18 @@
     EXPECT_FALSE(from->isEnabled()) << "browse mode";
     EXPECT_EQ(from->maximum(), 96);
     f.bbnAdd()->click();
-    ASSERT_TRUE(from->isEnabled());
-    from->setFocus();
-    QTest::keyClick(from, Qt::Key_Up);
-    QTest::keyClick(from, Qt::Key_Up);
-    // Had the typed 7 been taken, or the Backspace after it, the value would no longer be the 2
-    // reached by the two steps up.
-    QTest::keyClicks(from, QStringLiteral("7"));
-    QTest::keyClick(from, Qt::Key_Backspace);
-    EXPECT_EQ(from->value(), 2);
-    EXPECT_EQ(from->text(), "2");
-    QTest::keyClick(from, Qt::Key_Down);
-    EXPECT_EQ(from->value(), 1);
+    for (QSpinBox *edit : { from, f.speTo(3) }) {
+        SCOPED_TRACE(edit == from ? "first floor" : "last floor");
+        ASSERT_TRUE(edit->isEnabled());
+        edit->setFocus();
+        pressFloorKey(edit, Qt::Key_Up, 1);
+        pressFloorKey(edit, Qt::Key_Up, 2);
+        // Each key is checked by itself: if both were taken, the Backspace could delete the typed
+        // 7 again and leave the 2 reached by the two steps up.
+        pressFloorKey(edit, Qt::Key_7, 2);
+        pressFloorKey(edit, Qt::Key_Backspace, 2);
+        pressFloorKey(edit, Qt::Key_Down, 1);
+    }
     EXPECT_TRUE(boxes().boxes().empty());
     // While a zone is being edited the Close button cancels the edit and leaves the form open.
     f.bbnClose()->click(); // Cancel
